When a listen address is set, the single row uses that setting exactly as it was written. An address that already has brackets gets a second pair, and a zone such as %wlan0 is shown although it only names an interface of this machine. A dotted IPv4-mapped address such as ::ffff:192.168.1.5 is bracketed and titled "Listen on", even when it is the Wifi address. The row should show the host that another machine types, under the matching interface's name. The stored setting and plain addresses should behave as they do today.

When listenAddress_ is not empty, the cell is built from that string in two steps. A loop compares it with the address of each of the four interface kinds to choose a title, and then a search for a colon decides whether to put brackets around it before getDisplayString adds prefix_ and suffix_. Both steps use the raw setting, so they only work when the address is written in one particular way.

The purpose of this screen is to show each address the way another machine must type it, and the media-server screen wraps it in a scheme and a port. The same address can be written in several valid ways that are not suitable there. The colon test cannot tell a bare IPv6 literal from one that already has brackets, and the exact comparison cannot see that an IPv4-mapped address is one of the IPv4 addresses in the interface list.

Take prefix_ "http://", suffix_ ":8080/" and a Wifi address of 192.168.1.5. With the listen address ::ffff:192.168.1.5, the present code matches no interface, so the title is "Listen on" and the value is http://[::ffff:192.168.1.5]:8080/. With [fe80::1%wlan0], the value becomes http://[[fe80::1%wlan0]]:8080/, which is not a valid URL. After the change, the first gives the title "Wifi" with http://192.168.1.5:8080/, and the second gives "Listen on" with http://[fe80::1]:8080/.

I reduce the setting to a bare host once, before the title is chosen, and use that host for both the comparison and the value. Patching only the bracket test would cure the doubled brackets but leave the title wrong for mapped addresses. Normalising inside getDisplayString would not help the title either, and it would change a public function that also formats the ordinary interface rows. Doing it in the setter would make listenAddress() return something other than what was set, which a caller may depend on. Local helpers in the anonymous namespace avoid all of that and need no new declaration elsewhere.

The order of the steps matters. The outer brackets come off first, because they would hide the ::ffff: prefix and leave a closing bracket after the address. The zone is removed next, but only when the host contains a colon, since a zone belongs to IPv6. The mapped form is examined last, so a mapped address inside brackets is recognised too. The brackets are then added back only if the remaining host still contains a colon.

I considered keeping the zone and escaping its percent sign, since that is how a zone is written in a URL. However, the zone names an interface on the machine that runs the server, and another machine has its own interface names. Showing wlan0 there would be misleading even if it were escaped correctly. Someone connecting to a link-local address may still have to supply a zone of their own, and this row cannot know what that is.

The mapped check has to be narrow. It accepts ffff in either case, and it requires the remainder to contain a dot and no colon. An address such as ::ffff:1 is therefore left as an ordinary IPv6 literal, and so is the hexadecimal spelling ::ffff:c0a8:105, which keeps its brackets and its "Listen on" title as now. An IPv4 address that someone has put in brackets loses them and can then match an interface. The rule that the later title wins when two interfaces share an address is a separate decision, and I leave it alone.

A test should pin the title and the value together for a mapped address equal to the Wifi address, including the bracketed and upper-case spellings. It should also cover a bracketed IPv6 address, which must end up with exactly one pair of brackets, and an address with a zone. As guards against regressions, 192.168.1.5 must still give "Wifi" with an unbracketed host, and ::1 must still be shown as [::1]. It is also worth asserting that listenAddress() returns the string exactly as it was set.

@@ -1,6 +1,7 @@
 /*
  * Lists one row per interface kind (Wifi, cellular, bridge, VPN) or, when a listen address is set,
- * one row for that address. Each value is the address wrapped in prefix_ and suffix_, or "Not
+ * one row for that address, reduced to the host another machine types (no zone, and plain IPv4 for
+ * a dotted IPv4-mapped address). Each value is the address wrapped in prefix_ and suffix_, or "Not
  * connected". The interface list in info_ is either handed in or created on load, and each cell
  * reads it as it is built.
  */
@@ -11,8 +12,37 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TransitionCoordinator.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 std::string tr(const std::string& key) { return BookCommon::localizedStringWithOnOff(key); }
+
+// An IPv6 literal is told from an IPv4 address by its colons.
+bool isIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The dotted IPv4 address inside an IPv4-mapped one ("::ffff:192.168.1.5"), or nothing for any
+// other address.
+std::optional<std::string> mappedIPv4(const std::string& host) {
+    static const std::string kMapped = "::ffff:";
+    if (host.size() <= kMapped.size()) return std::nullopt;
+    const bool mapped = std::equal(kMapped.begin(), kMapped.end(), host.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    const std::string rest = host.substr(kMapped.size());
+    if (!mapped || isIPv6(rest) || rest.find('.') == std::string::npos) return std::nullopt;
+    return rest;
+}
+
+// The host another machine types to reach a listen address, without brackets.
+std::string reachableHost(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!isIPv6(host)) return host;
+    // The zone names an interface of this machine and means nothing on another.
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) host.erase(zone);
+    return mappedIPv4(host).value_or(host);
+}
 }  // namespace
 
 std::string IPAddressViewController::getDisplayString(const std::optional<std::string>& address) const {
@@ -54,15 +84,16 @@
         }
     };
     if (!listenAddress_.empty()) {
-        // The one address listened on, under its interface's name where it is one of them.
+        // The one address listened on, under its interface's name where it is one of them. Title and
+        // value both come from the reduced host, so the way the setting is written does not matter.
+        const std::string host = reachableHost(listenAddress_);
         std::string title = tr("Listen on");
         // There is no break, so if two interfaces share the address the later title wins; if none
         // matches, "Listen on" stays.
         for (int row = 0; row < 4; ++row)
-            if (addressOf(row) == listenAddress_) title = tr(kTitles[row]);
-        const bool v6 = listenAddress_.find(':') != std::string::npos;
+            if (addressOf(row) == host) title = tr(kTitles[row]);
         cell->textLabel()->setText(title);
-        cell->detailTextLabel()->setText(getDisplayString(v6 ? "[" + listenAddress_ + "]" : listenAddress_));
+        cell->detailTextLabel()->setText(getDisplayString(isIPv6(host) ? "[" + host + "]" : host));
         return cell;
     }
     // Rows beyond the four kinds get the plain reused cell instead of indexing kTitles out of
